The speed tool, 2316, of the HP-GL plotter driver can be written but not read. An application that slows the pen for one part of a drawing cannot find out which speed and acceleration it must put back afterwards, because a read of the tool leaves the caller's reals untouched. A read should give the rounded values that the tool last sent, and -1 for a value the driver does not know, which includes any time after raw characters went to the plotter. Sending a negative value back should select the plotter's own setting, where today it goes out as a negative number.

The driver handles tool data in two control codes. Code 9 writes a tool and code 8 reads one. Tool 2316 exists only on the write side: code 9 sends "VS" with the first real rounded, adds "AS" with the second real on models above 7549, and closes with a semicolon. Code 8 answers 513, the digitised point, and 2325, an answer line from the plotter, but it has no branch for 2316. A read of that tool therefore falls through, and the caller's reals keep whatever they held before.

The values are also lost inside the driver. The write rounds tool_real directly into put_integer and keeps nothing, so a read branch alone would have nothing to report. PlotterState needs two more members, speed and acceleration, placed next to the digitised point, which is kept for the same purpose: one control code fills it and another hands it out.

I considered asking a live plotter, but these drivers also write plot files, where nobody answers, and I know of no HP-GL instruction that reports the selected speed in a form I could rely on across these models. Remembering what the tool sent works the same way for a file and for a live plotter, and a read then writes no characters at all. The stored value should be the rounded one, because that is what the plotter received.

There are times when the driver does not know the value. At the start the plotter uses its own speed, and a write without reals sends a bare "VS", which selects that speed again. I use -1 for both cases, since zero is a number that a caller can send today and it must stay distinguishable. The open probably replaces the whole state with a fresh PlotterState, so the member defaults should cover a new plot; I still have to check that.

Acceleration needs more care than speed. On models up to 7549 the driver does not send "AS" even if the caller gives two reals. Recording the second real there would claim a setting that never went out, so the member is assigned only in the branch that writes the instruction. Where the acceleration is not part of a write, the earlier value stays, because a lone "VS" does not change the acceleration.

Tool 2324 sends raw characters, and these can contain any instruction, including "VS" and "AS". The present code already accepts that it cannot follow them: its comment says that raw characters can move the pen unseen. I treat the two settings in the same way and set both to -1 after raw characters. Scanning the characters for the instructions would keep more values, but it would have to recognise label text and escape sequences to be right. The price is that an application which sends a raw status request loses the remembered speed as well, and I prefer that to reporting a wrong one.

The purpose of reading is to put a value back later, so the answer has to be acceptable to the write. Today a real of -1 goes out as "VS-1;", which is no sensible speed. With the change a negative rounded value sends the instruction without a number, so the plotter returns to its own setting, and the driver remembers -1. A caller can then read, change and restore without testing for the unknown case. This does alter the output for any caller that passes a negative speed today, but such a number has no useful meaning. A value such as -0.3 still rounds to 0 and is written as 0, as before.

Take a model 7550 and a write with two reals, 12.4 and 3.0. Both the present and the new lines send "VS12AS3;". A following read that asks for two reals changes nothing today, while the new branch returns 12.0 and 3.0. With the same write on a 7475 the output is "VS12;" in both versions, and the new read returns 12.0 and -1.0.

The read uses control parameter 4 as the number of reals wanted, as the write does for the number given. The tools 2324 and 2325 already share control parameter 2 for their character count in this way, so the symmetry is probably what the kernel sends, though its tool-read call still has to be checked. A read that asks for one real gets the speed only, so the second word is not overwritten.

A test should pin the 7550 and 7475 cases, and a read before any write, which gives -1 twice. It should also send raw characters after a write and expect -1 again, and then write -1 for both reals on a 7550 and expect "VSAS;". Writes with non-negative reals need a check that their characters stay as they are.

@@ -106,6 +106,9 @@
     bool picture = false;
     // Digitised point and pen status of the last answer of three numbers.
     int digit_x = 0, digit_y = 0, digit_pen = 0;
+    // Speed and acceleration as the speed tool last sent them. -1 stands for a value the driver
+    // does not know: the plotter's own setting, or any setting once raw characters went out.
+    long speed = -1, acceleration = -1;
 };
 
 PlotterState state;
@@ -692,8 +695,39 @@
     answer_device_data(o, words, s.model <= 7470 ? kOld : s.reals);
 }
 
+// Writes the speed tool: its first real is the speed and its second, on models above 7549 only,
+// the acceleration. A negative value, or no speed at all, sends the instruction without a number,
+// which selects the plotter's own setting. So whatever answer_speed gave can be sent back.
+void send_speed(PlotterState& s, GraphicsOrderBlock& o) {
+    const int reals = o.control_param(4);
+    // Writes real k, if there is one to write, and keeps what was sent.
+    const auto send_value = [&](int k, long& kept) {
+        const long value = k <= reals ? std::lround(tool_real(o, k)) : -1;
+        kept = value < 0 ? -1 : value;
+        if (kept >= 0) put_integer(s, kept);
+    };
+    switch_on(s);
+    s.out.put("VS");
+    send_value(1, s.speed);
+    // Without an "AS" the plotter keeps its acceleration, and so does the state.
+    if (s.model > 7549 && reals >= 2) {
+        s.out.put("AS");
+        send_value(2, s.acceleration);
+    }
+    s.out.put(';');
+}
+
+// Reads the speed tool: as many of speed and acceleration as the caller asks for, rounded as they
+// were sent, or -1 where the value is not known. Nothing is written to the plotter.
+void answer_speed(const PlotterState& s, GraphicsOrderBlock& o) {
+    const int reals = o.control_param(4);
+    if (reals >= 1) set_tool_real(o, 1, static_cast<float>(s.speed));
+    if (reals >= 2) set_tool_real(o, 2, static_cast<float>(s.acceleration));
+}
+
 // Digitising takes two calls: code 6 has the operator enter a point, which stays in the state, and
-// code 8 hands it out. Code 9 sends speed settings or raw characters to the plotter.
+// code 8 hands it out. Code 9 sends speed settings or raw characters to the plotter, and code 8
+// gives the speed settings back.
 void control(PlotterState& s, GraphicsOrderBlock& o) {
     switch (o.control & 0x3F) {
     case 0: open_device(s, o); break;
@@ -725,6 +759,8 @@
             // origin 0 and w0 of 11040 become 0.5.
             set_tool_real(o, 1, static_cast<float>(s.digit_x - s.origin_x) / s.w0);
             set_tool_real(o, 2, static_cast<float>(s.digit_y - s.origin_y) / s.w0);
+        } else if (o.control_param(1) == 2316) {
+            answer_speed(s, o);
         } else if (o.control_param(1) == 2325 && o.control_param(2) > 0) {
             // The characters are passed on one to a parameter, but the line is parsed as well, so
             // an answer of three or four numbers also replaces the digitised point or the corners.
@@ -735,20 +771,15 @@
         break;
     case 9:
         if (o.control_param(1) == 2316) {
-            switch_on(s);
-            s.out.put("VS");
-            if (o.control_param(4) >= 1) put_integer(s, std::lround(tool_real(o, 1)));
-            if (s.model > 7549 && o.control_param(4) >= 2) {
-                s.out.put("AS");
-                put_integer(s, std::lround(tool_real(o, 2)));
-            }
-            s.out.put(';');
+            send_speed(s, o);
         } else if (o.control_param(1) == 2324 && o.control_param(2) > 0) {
             switch_on(s);
             const int n = std::min(o.control_param(2), static_cast<int>(o.params.size()));
             for (int k = 1; k <= n; ++k) s.out.put(o.param(k) & 0xFF);
             s.out.write_out();
             wait_ms(s, 1000);
+            // The characters may have held a "VS" or "AS" of their own.
+            s.speed = s.acceleration = -1;
         }
         if (s.out.descriptor() == 1) switch_off(s);
         // Raw characters can move the pen unseen, so the next draw starts with an absolute move to
